LayerMap::Parse stops at the first problem it meets, so someone fixing a layer map with several mistakes has to run the tool once per mistake. A malformed map should instead be rejected with one std::runtime_error that reports its bad lines together, in line order, one message line each. Names without an entry should be reported this way too, each at its first use, but only once all lines can be read. After twenty problems, a count of the rest is enough. The message for a map with a single problem must stay exactly as it is.

Parse rejects a map in three situations: a line has no colon, a folder is empty or already has an entry, or a used name has no entry of its own. In each of them it throws LineError on the spot. The exception names one line, and whatever else is wrong with the text stays unknown until that line is fixed and the tool runs again.

A layer map is a small file that people edit by hand, and mistakes in it tend to come in groups. A renamed folder leaves several entries to update, and a missing colon is easily repeated. Parse already reads the text line by line and numbers every line, so it has what it needs to keep going after a bad one. Only the immediate throw prevents that.

The public contract limits the solution. Parse returns a LayerMap by value and throws std::runtime_error naming the line, and I want to keep both. A returned list of problems or a new exception type would have to be declared elsewhere, and main.cpp, which simply passes its text to Parse, would have to learn about it. Putting several lines of text into the one exception gives the user the same information without touching the interface.

I therefore want a small Problems class in the anonymous namespace. Add records a line number and a description, and ThrowIfAny throws if anything has been recorded. The "layer map line N: ..." wording moves into a helper that returns a string, so the text of each problem is still built in one place. With a single problem, the message is exactly that string, with no heading and no trailing newline. A test or script that compares today's message for a map with one mistake therefore gets the same text.

Replacing the two throws inside the loop needs some care, because each throw also stops the rest of the iteration. Without a colon there is no folder to take from the line, so the loop has to continue with the next line after recording the problem. After a repeated folder it also has to continue, because otherwise the names on the second line would be inserted into the set of the first entry. The half-built map never reaches a caller, since the exception follows anyway, but mixing two entries would still be wrong.

The harder question is what to do with names that have no entry once some line could not be read. Take the three lines "graphics: text", "view graphics" and "text". Today Parse throws "layer map line 2: no ":" after the folder" and says nothing about line 3. If I collected everything without distinction, the new message would name lines 2 and 3 and would also claim that "text" on line 1 has no entry. That last claim is misleading, because line 3 is almost certainly the entry for text with its colon forgotten.

So I keep two stages. After the loop, ThrowIfAny reports the lines that could not be accepted. Only if there are none does Parse look up the used names, and a second ThrowIfAny reports the missing ones. For the example above, the message becomes two lines, one for line 2 and one for line 3, both saying no ":" after the folder. The price is that a map with both sorts of mistake needs two rounds, which I prefer to sending someone after a name that is fine. It also means that a repeated folder whose entries use unknown names is still reported as a repeated folder and nothing more.

Order matters as soon as there is more than one problem. The loop meets bad lines in ascending order, but usedOnLine is a std::map keyed by name, so the missing names come out alphabetically. With "view: widgets" on line 1 and "graphics: fonts" on line 2, and no other lines, Parse today throws for "fonts" on line 2, because fonts sorts before widgets. Under the new code the message starts with "widgets" on line 1 and then gives "fonts" on line 2, which is the order in which someone works through the file.

I could get that order by replacing usedOnLine with a vector in reading order, but then I would need a separate set to keep each name once. The map already does that through emplace, which retains the first line on which a name appears. Sorting the recorded problems by line just before the message is built is the smaller change. I use std::stable_sort so that two missing names on the same line keep the order in which they were added, which is alphabetical, and the message is the same on every run.

A missing name used by several entries is still reported once, at its first line. I considered listing every use, but the usual cure for a missing entry is to add that entry, which fixes all the uses at once. Keeping one report per name also leaves the message unchanged for a map whose only fault is one missing name, however many entries use it. The comment beside emplace should say this, because the first line now matters for a report that may hold other names too.

Collecting problems brings one new risk, which is length. If someone passes the wrong file, nearly every line may lack a colon, and the message could grow to thousands of lines. I limit the spelled-out problems to twenty and finish with a count of the rest. A text of 25 lines without any colon then gives twenty messages followed by "layer map: 5 more not shown". A text with exactly twenty problems lists them all and has no closing line.

The limit applies after sorting, so the problems that are shown are always those on the lowest lines. All problems are still stored, which costs one number and one short string each and is of no concern for a text that is already in memory. Stopping the loop at twenty would save a little work, but then the count of the rest could not be given.

What callers see changes only in the text for maps with several problems: what() can now contain newlines, and its first line may name a different missing name than before. A map that parses today still parses to the same result, because both calls to ThrowIfAny return when nothing was recorded. main.cpp probably prints the text as it is, but it is worth checking that newlines read well there. The comment at the top of the source also has to change, since it says that malformed text throws naming the line.

Tests should pin the exact message for one problem of each sort, so that the unchanged case stays protected. Beyond that I would check the three-line example, including that "text" is not reported as missing, and the widgets and fonts example for its order. A repeated folder followed by a line without a colon shows that reading continues after a repeated folder too. Texts with twenty and twenty-one bad lines cover both sides of the limit.

@@ -3,10 +3,13 @@
  * about it. Parse fills uses_, mapping each folder to the set of folders it may include from.
  * FolderOf finds the entry a path belongs to, Reaches follows uses transitively, and Judge applies
  * Reaches in both directions to classify an include. FindCycle looks for a circle among the
- * entries, and malformed text throws std::runtime_error naming the line.
+ * entries. Parse reads on past a bad line and throws one std::runtime_error for the whole text, with
+ * a line of message for each problem up to kMostReported. Names without an entry are looked for only
+ * when every line could be read.
  */
 #include "tools/layers/LayerMap.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -22,15 +25,65 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::runtime_error LineError(int line, const std::string& what) {
-    return std::runtime_error("layer map line " + std::to_string(line) + ": " + what);
-}
+// The most problems one exception spells out. A text that is no layer map at all can be wrong on
+// every line, and the first few are enough to see that.
+constexpr std::size_t kMostReported = 20;
+
+std::string LineMessage(int line, const std::string& what) {
+    return "layer map line " + std::to_string(line) + ": " + what;
+}
+
+// Collects what is wrong with a map while Parse reads on, so that one exception can report it.
+class Problems {
+public:
+    void Add(int line, const std::string& what) {
+        found_.push_back({line, what});
+    }
+
+    // Returns normally when nothing was added. Otherwise throws the problems in the order of their
+    // lines, each on a line of its own; a single problem gives its LineMessage and nothing more.
+    void ThrowIfAny() const {
+        if (!found_.empty()) {
+            throw std::runtime_error(Message());
+        }
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string what;
+    };
+
+    std::string Message() const {
+        std::vector<Problem> sorted = found_;
+        // Stable, so that problems on the same line stay in the order they were added.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Problem& a, const Problem& b) {
+            return a.line < b.line;
+        });
+        const std::size_t reported = std::min(sorted.size(), kMostReported);
+        std::string message;
+        for (std::size_t i = 0; i < reported; ++i) {
+            if (i != 0) {
+                message += '\n';
+            }
+            message += LineMessage(sorted[i].line, sorted[i].what);
+        }
+        if (reported < sorted.size()) {
+            const std::size_t rest = sorted.size() - reported;
+            message += "\nlayer map: " + std::to_string(rest) + " more not shown";
+        }
+        return message;
+    }
+
+    std::vector<Problem> found_;
+};
 
 } // namespace
 
 LayerMap LayerMap::Parse(std::string_view text) {
     LayerMap map;
     std::map<std::string, int> usedOnLine;
+    Problems problems;
     std::istringstream lines{std::string(text)};
     int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
@@ -43,28 +96,38 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            throw LineError(number, "no \":\" after the folder");
+            // There is no folder to take from this line, so reading goes on with the next one.
+            problems.Add(number, "no \":\" after the folder");
+            continue;
         }
         const std::string folder(Trimmed(line.substr(0, colon)));
         // An entry may list nothing after the colon, as in "text:", but a folder may not have two
         // entries.
         if (folder.empty() || map.uses_.count(folder) != 0) {
-            throw LineError(number, "folder \"" + folder + "\" is empty or listed twice");
+            // The uses on this line are skipped, so they do not mix with those of the first entry.
+            problems.Add(number, "folder \"" + folder + "\" is empty or listed twice");
+            continue;
         }
         std::set<std::string>& uses = map.uses_[folder];
         std::istringstream words{std::string(line.substr(colon + 1))};
         for (std::string used; words >> used;) {
             uses.insert(used);
-            // emplace keeps the first line a name appears on; names are checked only after all
-            // lines are read, so an entry may use a folder listed further down.
+            // emplace keeps the first line a name appears on, and a missing name is reported once,
+            // for that line. Names are checked only after all lines are read, so an entry may use a
+            // folder listed further down.
             usedOnLine.emplace(used, number);
         }
     }
+    // A line that could not be read may be the very entry that a name seems to lack, as when "text:"
+    // is written without its colon. Names are therefore checked only when every line was read.
+    problems.ThrowIfAny();
     for (const auto& [used, line] : usedOnLine) {
         if (map.uses_.count(used) == 0) {
-            throw LineError(line, "\"" + used + "\" has no entry of its own");
-        }
-    }
+            // usedOnLine goes by name; ThrowIfAny puts the problems in the order of their lines.
+            problems.Add(line, "\"" + used + "\" has no entry of its own");
+        }
+    }
+    problems.ThrowIfAny();
     return map;
 }
 
